When part of a DV frame never arrives and its bytes are zero, the decoder still reads those bytes as compressed video, so the gap comes out as made-up picture content. A video segment whose 400 bytes are all zero should appear as plain black in the decoded picture, for every supported system. Segments containing any nonzero byte must decode exactly as they do today.

The loop in `decode` computes the address of each video segment and hands it to `segments.decode` unconditionally. Nothing there considers that the segment may be absent. A hole in a damaged or incomplete recording is typically filled with zeros, and zero bits are probably valid input for the code tables. The blocks then receive coefficients that nobody wrote, and the five macroblocks show a pattern that looks like a decoder fault instead of missing data.

The narrowest reliable sign of a missing segment is that all `kSegmentBytes` bytes are zero. Every DIF block starts with identification bytes, and a real video block should not have all of them zero, so an intact segment should not match. I considered checking the section type in those identification bytes, which would also catch misplaced blocks. However, that would change the result for frames whose payload is good but whose identification is sloppy or was never filled in, and those decode today. I also rule out repeating the previous picture, because the contract of `DvDecoder` says that nothing of one frame carries into the next.

Skipping the stores for a missing segment would be wrong, since the planar picture would keep samples from an earlier decode, or zeros in a new decoder. I therefore keep the same placement path and only change its source: one constant macroblock, with four luma blocks at 16 and two colour blocks at 128, is passed as `mb` for all five positions. These are the usual 8-bit video values for black. The order of four luma blocks and then V and U is what the store functions expect, so placement needs no new case for any system. Because each block is uniform, it also does not matter how a store function arranges the samples inside it.

Take segment 0 of sequence 0. `segmentDifBlock(0)` is 7, so the segment occupies bytes 560 to 959 of the frame. If they are all zero, the present lines run them through the segment decoder and store whatever comes out; the new lines store luma 16 and colour 128 over its five macroblocks. If byte 560 is 0x90 and the other 399 bytes are zero, the check returns at its first comparison and the segment goes to `segments.decode` as it does now. An intact segment should normally stop the check within its first bytes, so the added cost per frame is small.

A test should zero one segment of a valid frame for each system and expect black inside its five macroblocks, away from their borders, where the colour interpolation of the packers can mix in neighbouring samples. It should also set a single byte in such a segment and confirm that the result matches the ordinary decode. An entirely zero frame should give luma 16 and colour 128 everywhere. It still has to be checked that no existing test pins the pixels that zero bytes produce today.

@@ -34,6 +34,27 @@
 // First DIF block of video segment v within its sequence: the segment never
 // straddles the audio block that follows every 15 video blocks.
 inline int segmentDifBlock(int v) { return 7 + 5 * v + v / 3; }
+
+// Whether a segment is missing from the frame: all its bytes are zero, DIF
+// block identifications included. A segment that is present stops the loop
+// within its first bytes.
+bool isMissingSegment(const std::uint8_t* segment) {
+  for (int i = 0; i < kSegmentBytes; ++i)
+    if (segment[i] != 0) return false;
+  return true;
+}
+
+// The samples of one black macroblock in the segment decoder's block order:
+// luma 0-3 at 16, V and U at 128.
+const std::array<DctBlock, 6>& blackMacroblock() {
+  static const auto blocks = [] {
+    std::array<DctBlock, 6> b{};
+    for (int k = 0; k < 6; ++k)
+      for (std::int16_t& sample : b[k].v) sample = k < 4 ? 16 : 128;
+    return b;
+  }();
+  return blocks;
+}
 
 }  // namespace
 
@@ -86,10 +107,13 @@
   for (int s = 0; s < sequences; ++s) {
     for (int v = 0; v < kSegmentsPerSequence; ++v) {
       const std::uint8_t* segment = frame + kBlockBytes * (kBlocksPerSequence * s + segmentDifBlock(v));
-      const auto& blocks = segments.decode(segment);
+      // A missing segment is painted black rather than decoded; it is still
+      // stored, so that no samples of an earlier frame show through.
+      const bool missing = isMissingSegment(segment);
+      const DctBlock* blocks = missing ? blackMacroblock().data() : segments.decode(segment).data();
       for (int m = 0; m < 5; ++m) {
         const MacroblockArea a = macroblockArea(system, s, v, m);
-        const DctBlock* mb = blocks.data() + 6 * m;
+        const DctBlock* mb = missing ? blocks : blocks + 6 * m;
         if (colour420) {
           const int c = (a.y / 2) * 360 + a.x / 2;
           storeMacroblock420(mb, luma + a.y * 720 + a.x, vPlane + c, uPlane + c);
